The child process that loads the model set ignores what it does not understand on its command line. A misspelled fault name leaves the file system healthy, and a rename count that is not a number is read as some number anyway, so a test can pass without exercising the failure it names. The child should refuse an unknown fault name or an unusable count before loading anything, say on standard error which argument is wrong, and exit with 2. Tests also need a fault named "eperm", for a file system that refuses hard links.

The present code looks for each fault with `faults.find(...)` on the whole fourth argument and acts on every name that occurs somewhere in it. Nothing handles the text that matches no name, so it is silently dropped. The count goes through `std::atoi`, which has no way to report a bad argument: it gives 0 for text without leading digits and stops at the first character that is not a digit. For a helper whose whole purpose is to create a specific failure, that is the wrong default, because a mistake in the parent test turns into an ordinary load.

Two inputs show this. With "enolk" in place of "enolck", none of the three searches matches, `setLockError` is never called, and the load runs with a working flock and can exit 0. Under the new lines `applyFault("enolk")` returns false, the child prints "unknown fault: enolk" and returns 2. With a count of "3x", `std::atoi` yields 3 and the child goes on. Now `std::strtol` leaves `end` at the "x", so the child prints "not a number of renames: 3x" and returns 2.

I split the list at its commas and compare whole names, because the header comment already documents a comma-separated list. Keeping the `find` calls and adding a check for leftover text would be awkward, since a substring search also accepts "syslog" as "log". One function, `applyFault`, both sets up a fault and tells whether the name is known, so the set of valid names stands in one place and cannot drift from a separate list of allowed names. For the count I take `std::strtol` over `std::stoi`: the latter also stops quietly at trailing text unless its position is checked, and it reports other problems by exceptions, which would need a handler outside the existing `try`.

The missing fault is the hard link one. FileSystemFaults.h declares `setLinkError` beside `setRenameError` and `setLockError`, yet this child offers no way to reach it. ModelCache.h says that staging is seeded with hard links and that items which cannot be linked are fetched again, so a refused link is a path worth exercising in a process that can also be killed at a rename. I name the fault "eperm" after the errno that link gives on a file system without hard links, in line with "einval" and "enolck". It combines with the others, since each call sets an independent error.

Some edge cases need care. A missing or empty fourth argument must still mean no faults, and `std::getline` on an empty stream yields no entry, so it does. An empty entry, as in ",log", is accepted because it asks for nothing and a test may build the list by joining pieces. The count accepts -1, which the usage line documents as never, and refuses anything lower. It also refuses values above `INT_MAX`, because `killAfterRenames` takes an int and a narrowed value would be an arbitrary one.

The stricter reading has a visible cost. A list such as "einval, log" or "enolck;log" works today only because of the substring search, and it is refused from now on, since " log" and "enolck;log" are not names. That departs from the documented form, so I accept it, but the tests that start this child still have to be checked for such spellings. Both checks come before the `try` block, so exit code 2 always means that no load was attempted, and the header comment now says so.

A test should pin down that "enolk" and a count of "3x" each end with 2 and the offending text on standard error, and that "enolck,log" behaves as before. For "eperm", a load over an existing downloaded set should still succeed, probably by fetching every file again instead of linking the unchanged ones.

@@ -5,17 +5,20 @@
 //   models_owner_child <models root> <hub address> <renames before the kill, -1 for none> [faults]
 //
 // `faults`, a comma-separated list: "einval" (renameat2 refuses RENAME_NOREPLACE), "enolck" (flock
-// finds no lock daemon), "log" (every log line goes to standard error as it is written).
-// Exits 0 when the load succeeds, 1 when it fails.
+// finds no lock daemon), "eperm" (link refuses to make hard links), "log" (every log line goes to
+// standard error as it is written).
+// Exits 0 when the load succeeds, 1 when it fails, 2 without a load when an argument is wrong.
 
 #include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/ml/MLComputeUnits.h"
@@ -38,6 +41,23 @@
   }
 };
 
+// Sets up the fault `name`, one entry of the list; false when there is no fault of that name. An
+// empty entry asks for nothing.
+bool applyFault(const std::string& name) {
+  if (name == "einval") {
+    filesystemfaults::setRenameError(EINVAL);
+  } else if (name == "enolck") {
+    filesystemfaults::setLockError(ENOLCK);
+  } else if (name == "eperm") {
+    filesystemfaults::setLinkError(EPERM);
+  } else if (name == "log") {
+    platform::SystemLog::replaceSink(std::make_shared<StandardErrorSink>());
+  } else {
+    return name.empty();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +65,19 @@
   using namespace tesselaudio;
   AppLogger::setMirrorsToConsole(false);
   ModelRegistry::setBaseURL(argv[2]);
-  const std::string faults = argc == 5 ? argv[4] : "";
-  if (faults.find("einval") != std::string::npos) filesystemfaults::setRenameError(EINVAL);
-  if (faults.find("enolck") != std::string::npos) filesystemfaults::setLockError(ENOLCK);
-  if (faults.find("log") != std::string::npos) platform::SystemLog::replaceSink(std::make_shared<StandardErrorSink>());
-  filesystemfaults::killAfterRenames(std::atoi(argv[3]));
+  char* end = nullptr;
+  const long renames = std::strtol(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0' || renames < -1 || renames > INT_MAX) {
+    std::fprintf(stderr, "not a number of renames: %s\n", argv[3]);
+    return 2;
+  }
+  std::istringstream faults(argc == 5 ? argv[4] : "");
+  for (std::string fault; std::getline(faults, fault, ',');) {
+    if (applyFault(fault)) continue;
+    std::fprintf(stderr, "unknown fault: %s\n", fault.c_str());
+    return 2;
+  }
+  filesystemfaults::killAfterRenames(static_cast<int>(renames));
   try {
     ModelHub::loadModels(Repo::sortformer, {"Model.mlmodelc"}, std::filesystem::path(argv[1]),
                          platform::MLComputeUnits::cpuOnly, std::string("Model.mlmodelc"));
